The text forms of the key-management records depend on a list of masked member names that is constructed at program start-up and destroyed at exit. If another static object, or a thread that is still running during exit, takes a text form outside that window, the list is read while it is not alive, which is undefined behaviour. A text form should be able to rely on this list at any point of the process, including start-up and shutdown. The masked names, the "****" output and the signatures must stay as they are in ordinary use.

Text is the helper that turns a record into its text form. It passes a protocol::Shape and kSecretMembers to client::ShapeString, and ShapeString shows the members named in that list as "****". The problem is not the content of the list but its type. kSecretMembers is a const std::vector<std::string> at namespace scope, so it needs a constructor at start-up and has a destructor that runs at exit.

A namespace-scope vector like this is initialised dynamically. Within one source file the order is fixed, but between source files the language gives no order that I can rely on. If a static object in another file takes the text form of a record in its constructor, Text may run before the constructor of kSecretMembers has run. The vector is then only zeroed storage, and using it as a vector is undefined, even if it happens to look like an empty one.

The other end of the process has the same problem. The destructor of kSecretMembers runs during static teardown, and it frees the vector's storage along with the two strings. A static object that is destroyed later, or a thread that is still running at that moment, can still call String on a record. Text then passes a reference to a destroyed vector, and ShapeString walks memory that is already released. The outcome may be a crash at exit or a wrong text, and it depends on timing.

This project already takes that situation seriously elsewhere. The comment on kit::Sentinel explains that sentinel errors are never destroyed, because threads may still be running while static objects are torn down. A text form is a natural thing to use in a last log line during shutdown, so I want the list here to be as dependable as those sentinels. I do not know of a caller that does this today; I am going by what the declaration permits.

The fix I prefer is to make kSecretMembers a constexpr array of std::string_view. Both names are string literals, so the views can be computed by the compiler. The array is constant-initialised, which means it is ready before any constructor in the program runs. A std::string_view has a trivial destructor, so nothing happens to the array at exit either. kJsonContentType, which stands next to it, is already a constexpr array for a similar kind of constant, so the two declarations end up in the same style.

ShapeString takes a const std::vector<std::string>&, and I cannot change that signature from here. Text therefore builds a local vector named masked from the array and passes it on. The local vector lives until Text returns, and ShapeString returns a std::string by value, so the result does not depend on it. The range constructor of std::vector constructs each std::string directly from a std::string_view. That matters because this std::string constructor is explicit, and a plain implicit conversion would not compile.

The obvious alternative is a function that returns a reference to a heap-allocated vector, created on first use and deliberately never freed. It would be correct and would build the vector once. However, it needs a guarded local static and an intentional leak, plus a comment to defend both. A local static vector without the leak would solve only the start-up half, because it would still be destroyed at exit. The array needs neither trick, and the names stay in one place where a maintainer can add another.

The price is that each text form now builds a small vector. It holds two short strings of 9 and 11 characters, which common standard libraries store without a heap allocation of their own, so the cost is about one allocation per call. ShapeString produces the JSON form of the record and then an indented text from it, so I expect this extra work to be lost in the rest. Since masked is local to the call, threads that take text forms at the same time share only the constant array.

Take a DecryptOutput whose Plaintext is "abc". In the middle of a normal run, the present code passes a vector holding "Plaintext" and "SecretValue", and the member appears as "****". The new code passes a vector with the same two strings in the same order, so the member again appears as "****". Now take the same record in the destructor of a static object that runs after kSecretMembers is destroyed. The present code has no defined result there. The new code builds the same two-element vector from the array and gives ShapeString the same input as in the normal run.

I also add the standard headers for std::string, std::string_view and std::vector, because these lines now use all three by name. Each of them also makes std::begin and std::end available, so no further include is needed. The file comment gets one sentence saying that nothing at namespace scope is constructed or destroyed at run time. It is true of the array and of kJsonContentType, and it should make someone think twice before putting a container there again.

There is a limit to what this settles. Text also relies on protocol::Shape::Of, on the type description behind it and on client::ShapeString. The type descriptions are documented as living for the life of the process and never being freed, which fits. Whether ShapeString keeps static state of its own still has to be checked. What I can guarantee here is that the list handed to it is alive whenever Text runs.

Existing tests of the masked text should keep passing as they are, since ShapeString receives equal arguments. A useful new test would take the text form of a DecryptOutput and of a GetSecretValueOutput from a static object's constructor, and check that "****" appears in both. The exit side is better covered by a small program run under an address sanitizer, in which a static object created before the list under the present code takes a text form in its destructor. A further case should confirm that ordinary members such as VersionID still appear with their values.

@@ -3,9 +3,14 @@
  * forms of their input and output records. For each call, the Request method builds a call object
  * and marks its body as JSON, and the short method builds the same object and sends it at once.
  * Callers who need to adjust a request first can take the longer way. New ties a client to its
- * service name and API version.
+ * service name and API version. Nothing at namespace scope here is constructed or destroyed at run
+ * time, so the text forms find their constants at start-up and during exit too.
  */
 #include "nubivo-sdk/service/kms/kms.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nubivo-sdk/private/protocol/protocol.h"
 #include "nubivo-sdk/request/params.h"
@@ -14,14 +19,19 @@
 namespace {
 
 // Members masked in the text forms; a new field holding secret data has to be named here too.
-const std::vector<std::string> kSecretMembers = {"Plaintext", "SecretValue"};
+// Views of literals rather than a vector of strings: a vector would be constructed at start-up and
+// destroyed at exit, while static objects and threads of other files may still take a text form.
+constexpr std::string_view kSecretMembers[] = {"Plaintext", "SecretValue"};
 constexpr char kJsonContentType[] = "application/json; charset=utf-8";
 
 template <class T>
 std::string Text(const T& shape) {
+  // ShapeString wants a vector of strings. It is made for this call, so it is alive whenever the
+  // text form is taken.
+  const std::vector<std::string> masked(std::begin(kSecretMembers), std::end(kSecretMembers));
   // The cast is there because the shape is built from a non-const pointer, while the String
   // methods are const.
-  return client::ShapeString(protocol::Shape::Of(const_cast<T*>(&shape)), kSecretMembers);
+  return client::ShapeString(protocol::Shape::Of(const_cast<T*>(&shape)), masked);
 }
 
 }  // namespace
